Collision filters that bodies no longer use keep costing us. Every new combination of group and mask gets trees and search room of its own, and they stay until the broadphase is destroyed, even when the last body with that filter is gone. A game that varies filters over a session therefore piles up unused layers. Their leftovers also distort the broadphase's overall bounds, which then reach to the origin although no body is there. A new filter should reuse what an abandoned one left behind, and the bounds should cover only layers that hold bodies.

`layerFor` maps a filter, meaning a pair of group and mask, to an index in `mLayers`. It returns the index of a layer whose `Group` and `Mask` both match, and otherwise it builds a new `Layer` and pushes it to the back. Nothing in that function ever looks at whether an existing layer still holds a proxy, so a filter that was used once occupies a place in the vector for good.

Each of those places has a real price. A layer owns a `btDbvtBroadphase`, and both of its trees reserve `kSearchStackRoom` entries in `m_stkStack`, which is 1024 node pairs per tree and 2048 per layer. It may also own several entries in `mCrossings`, which the step visits to search for pairs across filters. The lookup in `layerFor` is linear in the number of layers, and the lookup behind `treesOf` probably is too, so abandoned filters also lengthen work that is done for live bodies.

The second symptom is in `getBroadphaseAabb`. It asks every layer for its bounds and merges them with `setMin` and `setMax`. When both of its trees are empty, Bullet's dynamic-tree broadphase reports a box of zero size at the origin. The loop cannot tell that answer from a real one, so a single abandoned layer pulls the merged box to the origin.

I want to treat both symptoms as one question: does a layer hold any proxy? The trees already know the answer, because a tree without leaves has a null `m_root`. A small predicate, `isVacant`, can check both trees in `m_sets`. A separate proxy counter would need a new member in the class and would have to be kept in step on creation and destruction, while the roots cannot drift from the truth.

The obvious alternative is to erase a layer as soon as its last proxy is destroyed. I decide against it for two reasons. First, `mCrossings` stores indices into `mLayers`, so erasing from the middle would mean renumbering every later index. Second, a filter for shots probably empties and refills all the time, and building its trees and their search room again at each burst would bring back the heap traffic that the reservation is there to avoid.

So a vacant layer stays where it is and keeps its filter. If the same filter comes back first, `layerFor` finds the match and returns it, as it does today. Only when a filter with no layer arrives does a vacant layer change hands. The loop therefore has to look for a match across all layers before it settles for the first vacant one, since the matching layer may sit behind the vacant one. It remembers the first vacant index while it goes on searching.

Taking over a layer means resetting everything that depends on the filter. `Group`, `Mask` and `SelfPairs` are clear cases. `m_prediction` is easier to miss: it is 0 for a layer that meets itself and `kPrediction`, which is 8, for the others, so a layer that changes from one kind to the other must get the right value. `m_deferedcollide` and the stack room do not depend on the filter, so they belong with the construction of the trees, which I move into `makeTrees`.

The crossings need the most care. Entries that name the reused index were computed from the old filter, and keeping them would search trees against each other for pairs that the new filters may reject. They must be dropped before the new ones are added. The new filter is then compared with all other layers, including those that come after it and those that are vacant at the moment. A vacant layer can refill under its old filter without going through this setup again, so its crossings have to be in place already.

Today the smaller index always comes first in a crossing, because a new layer is always the last one. A reused layer may sit before its partner, so I order the two indices with `std::min` and `std::max`. That keeps the existing shape of the entries, and it means that appending a layer yields exactly the crossings it yields now, in the same order.

Take a world with filter (1, 2) in layer 0 and filter (2, 1) in layer 1. They accept each other, so `mCrossings` holds (0, 1). All bodies of the first filter are destroyed, and a body with filter (4, 8) is created. Under the present code this body gets layer 2, and the crossing (0, 1) stays although layer 0 is empty. With the new code `layerFor` returns 0, the crossing is dropped, and none replaces it, because 4 & 1 is 0. There are still two layers. If the new filter is (5, 2) instead, it is accepted by (2, 1), and the crossing (0, 1) is formed afresh.

For the bounds, suppose that the only remaining body has a box from (100, 100, 100) to (110, 110, 110), and that another layer has been vacated. The present loop merges the body's box with the point at the origin and reports a minimum of (0, 0, 0). Skipping vacant layers gives the minimum of the occupied layer alone, near (100, 100, 100), apart from any enlargement that its trees apply to the box. When no layer holds a body, `first` stays true and the final line returns the zero box, which is the same answer as today.

Reusing the trees should be safe as far as their contents go. A vacant layer has no leaves, and Bullet's broadphase removes a proxy's pairs from the shared cache when it destroys that proxy, so no pair should still refer to the old occupants. Proxy ids are not at risk either: they are unique across layers by design, and `createProxy` carries `mLastUid` on from `trees.m_gid` whichever layer is chosen.

One effect can be noticed from outside. A new filter may now sit at a low index instead of at the end, so queries that go through the layers in order can meet its bodies earlier than before. `PhysicsWorld` casts rays through this broadphase, and I expect its callback to select hits by distance or to collect them, but it is worth checking that it does not rely on the order of layers. Programs whose filters never fall out of use see the same order as today.

A test should create and destroy bodies with a long run of different filters and check that pairs are still found between a body in a reused layer and bodies in layers on both sides of it. It should also cover a filter that empties and returns, both before and after another filter has taken its layer. For the bounds, one body far from the origin plus one vacated filter is enough. The number of layers then stays at or below the largest number of filters that were occupied at the same time, because a layer is appended only when none is vacant.

@@ -1,5 +1,6 @@
 #include "engine/physics/internal/LayeredBroadphase.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -16,6 +17,33 @@
     return (groupA & maskB) != 0 && (groupB & maskA) != 0;
 }
 
+// Whether neither the moving nor the resting tree holds a proxy.
+bool isVacant(const btDbvtBroadphase& trees) {
+    for (const btDbvt& tree : trees.m_sets) {
+        if (tree.m_root != nullptr) return false;
+    }
+    return true;
+}
+
+// The trees of a new layer, with everything set that does not depend on the layer's filter.
+std::unique_ptr<btDbvtBroadphase> makeTrees(btOverlappingPairCache& pairs) {
+    auto trees = std::make_unique<btDbvtBroadphase>(&pairs);
+    // Pairs are searched once per step, tree against tree, never box by box as bodies move.
+    trees->m_deferedcollide = true;
+    // the tree walks' stacks take their room now rather than at the first search that needs it
+    for (btDbvt& tree : trees->m_sets)
+        tree.m_stkStack.reserve(kSearchStackRoom);
+    return trees;
+}
+
+// Forgets the crossings that a layer had under the filter it is about to give up.
+void dropCrossingsOf(std::vector<std::pair<size_t, size_t>>& crossings, size_t layer) {
+    const auto involvesLayer = [layer](const std::pair<size_t, size_t>& crossing) {
+        return crossing.first == layer || crossing.second == layer;
+    };
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(), involvesLayer), crossings.end());
+}
+
 // Adds every overlapping leaf pair of two trees to the cache (whose filter has the last word).
 struct PairAdder final : btDbvt::ICollide {
     btOverlappingPairCache* Pairs = nullptr;
@@ -52,25 +80,30 @@
 LayeredBroadphase::~LayeredBroadphase() = default;
 
 size_t LayeredBroadphase::layerFor(uint32_t group, uint32_t mask) {
+    // A layer of this very filter comes first, wherever it stands; failing that, the first vacant one.
+    size_t index = mLayers.size();
     for (size_t i = 0; i < mLayers.size(); ++i) {
         if (mLayers[i].Group == group && mLayers[i].Mask == mask) return i;
-    }
-    Layer layer;
+        if (index == mLayers.size() && isVacant(*mLayers[i].Trees)) index = i;
+    }
+    if (index == mLayers.size()) {
+        Layer added;
+        added.Trees = makeTrees(mPairs);
+        mLayers.push_back(std::move(added));
+    } else {
+        dropCrossingsOf(mCrossings, index);
+    }
+
+    Layer& layer = mLayers[index];
     layer.Group = group;
     layer.Mask = mask;
     layer.SelfPairs = accepts(group, mask, group, mask);
-    layer.Trees = std::make_unique<btDbvtBroadphase>(&mPairs);
-    // Pairs are searched once per step, tree against tree, never box by box as bodies move.
-    layer.Trees->m_deferedcollide = true;
     layer.Trees->m_prediction = layer.SelfPairs ? 0.0f : kPrediction;
-    // the tree walks' stacks take their room now rather than at the first search that needs it
-    for (btDbvt& tree : layer.Trees->m_sets)
-        tree.m_stkStack.reserve(kSearchStackRoom);
-    const size_t index = mLayers.size();
-    for (size_t i = 0; i < index; ++i) {
-        if (accepts(group, mask, mLayers[i].Group, mLayers[i].Mask)) mCrossings.emplace_back(i, index);
-    }
-    mLayers.push_back(std::move(layer));
+    // Vacant layers count here too: their own filter may come back without passing this point.
+    for (size_t i = 0; i < mLayers.size(); ++i) {
+        if (i == index || !accepts(group, mask, mLayers[i].Group, mLayers[i].Mask)) continue;
+        mCrossings.emplace_back(std::min(i, index), std::max(i, index));
+    }
     return index;
 }
 
@@ -98,6 +131,8 @@
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    // A layer that loses its last proxy keeps its trees and filter, so bodies that come and go in
+    // bursts find them ready; layerFor hands it on once a filter without a layer turns up.
     treesOf(proxy).destroyProxy(proxy, dispatcher);
 }
 
@@ -150,6 +185,8 @@
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
     bool first = true;
     for (const Layer& layer : mLayers) {
+        // empty trees report a box at the origin, where there need not be any body
+        if (isVacant(*layer.Trees)) continue;
         btVector3 lo, hi;
         layer.Trees->getBroadphaseAabb(lo, hi);
         if (first) {
